The lasso stretch benchmark does not time the number of walls it reports. For an argument of 10000, the scene holds 10000 directly built walls plus another 1000 from the wall tool, yet the `walls` counter says 10000, so any per-wall cost derived from it is too high. The argument should be the total, with a tenth of it coming from the wall tool, and the result should also report how many walls those are. If the base cannot take one of the directly built walls, the benchmark should end with an error instead of crashing or timing a smaller scene.

The argument of `BM_LassoStretch` arrives as `walls`, goes to the `Scene` constructor and is finally written to `state.counters["walls"]`. The counter is therefore a statement about the scene, and the scene does not honour it. The first loop in the constructor builds `walls` blocks directly, and a second loop then clicks `walls / 10` more with the wall tool. Nothing subtracts the second group from the first.

With an argument of 10000, the present lines create 10000 plain walls and then 1000 tool walls, so the stretch has 11000 walls to work on while the counter reports 10000. Someone who divides the time by the counter gets a cost per wall that is about ten percent too high. The share of walls with a construction record is off as well: 1000 out of 11000 is one in eleven, whereas the comments speak of a tenth and of every tenth wall.

I make the argument the total. `recorded` is `walls / 10` and `plain` is `walls - walls / 10`, so the two always add up to `walls`, whatever the integer division drops. For 10000 that gives 9000 plain walls and 1000 recorded ones. For 25, the present lines make 25 plus 2, which is 27 walls, and the new ones make 23 plus 2, which is 25. For an argument below 10, `recorded` is 0 and every wall is plain, so there is no tool wall to replay; that was already the case and suits such a small scene.

The cheaper alternative is to leave the scene alone and write `walls + walls / 10` to the counter. That would make the number honest, but the benchmark's argument and the opening comment would still say 10^4 while the scene held 11000 walls, and the share of records would still not be a tenth. Another option is to place the tool walls in every tenth row among the plain ones. I decide against that because it moves walls around for no gain in the count. The tool walls stay below y = 0, where the clicks already put them, and the plain ones still start at y = 0 and go up by one metre per row.

The same loop has a second way of timing something other than what it reports. `GetNouveau` answers null when there is no memory for the element, and the present code hands that pointer straight to placement new, which then constructs a `Bloc` at a null address. `AjouterElement` answers -1 when it cannot give the element an id, and that answer is dropped. In the second case the benchmark would run to the end on fewer walls than the counter claims, which is the same false report by another route.

A constructor cannot return a failure, so I move the building of one wall into `AddPlainWall`, which answers false in either of those two cases. The constructor counts its successes in `built` and stops at the first failure, before it selects any tool. I compare the answer of `AjouterElement` with -1 specifically, because that is the value that means no id was given. The call asks for no snapshot, so success answers 0. The list is unlocked after the commit whether or not it succeeded, as it is now.

`BM_LassoStretch` then compares `built` with `plain` before the timed loop. When walls are missing it calls `SkipWithError` and returns, so the run shows an error and no time at all. I prefer this to an `assert`, which disappears in the release builds that benchmarks normally use, and to an exception, which would take down any other benchmark in the same binary. Returning before the loop has started is a supported use of the library.

This check covers only the plain walls. A tool wall is made by two clicks delivered through the document, and `Click` gives back nothing that says whether a wall resulted. Counting the elements in the base afterwards might work, but the wall tool could also create joins or other elements, so an exact comparison would rest on a guess. I therefore keep the claim narrow: the error text speaks of plain walls, and `recorded` is the number of walls the scene draws with the tool.

I add a `recorded` counter next to `walls`, because the replay depends on the first number and the corner tests on the second. The value of `walls` stays as it is, and with the corrected scene it becomes true. `far` is still computed from `walls`, so it is at least as large as the extent of either group of rows, and I see no reason to change it.

Times measured after this change are not comparable with earlier ones, since the scene for 10000 has 1000 fewer walls; a stored baseline has to be measured again. What a check should pin down is the split: `built` equals `plain`, `plain + recorded` equals the argument, and for 10000 the counters read 10000 and 1000. An argument such as 25 is worth trying too, because there the division leaves a remainder.

@@ -1,6 +1,7 @@
 // The lasso stretch over 10^4 walls: the box catches one end of every wall, each wall is tried
 // corner by corner and lengthened, and every construction record is replayed afterwards (a tenth
-// of the walls keep theirs). The undo snapshot the stretch takes is part of the time.
+// of the 10^4 walls come from the wall tool and keep theirs). The undo snapshot the stretch takes
+// is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Walls 6 m long from x = 0, one above the other every metre.
+// `walls` walls in all, 6 m long from x = 0, one above the other every metre: the plain ones from
+// y = 0 up, those of the wall tool below them.
 struct Scene {
   TZunDoc doc;
   TopView drawing;
+  int const recorded;  // walls drawn with the wall tool, each with its construction record
+  int const plain;     // walls built directly, without a record
+  int built = 0;       // plain walls the base took; below `plain` the scene is not usable
 
-  explicit Scene(int walls) {
+  explicit Scene(int walls) : recorded(walls / 10), plain(walls - walls / 10) {
     XPlan::InitEcart(0.1);
     doc.ITZunDoc();
     doc.SetDessin(&drawing);
@@ -35,30 +40,37 @@
     prefs->fPrefSnap->History = 0;
     prefs->fSelectParam->hauteurBas.Set(-100000);
     prefs->fSelectParam->hauteurHaut.Set(1000000);
-    BaseDD& base = *doc.GetBase();
-    for (int i = 0; i < walls; ++i) {
-      double const y = i * 100000.0;
-      XPoint3 bottom[4] = {XPoint3(0, y - 20000, 0), XPoint3(600000, y - 20000, 0), XPoint3(600000, y + 20000, 0),
-                           XPoint3(0, y + 20000, 0)};
-      XPoint3 top[4];
-      for (int k = 0; k < 4; ++k) top[k] = XPoint3(bottom[k].x, bottom[k].y, 250000);
-      auto* const wall = new (base.GetNouveau(sizeof(Bloc))) Bloc;
-      wall->SetTailleMax(sizeof(Bloc));
-      wall->SetTaille(sizeof(Bloc));
-      wall->IBloc(bottom, top, &base, nullptr, 0);
-      wall->FlagON(kElemDrawnOnScreen | kElemSelectable | kElemIndependent);
-      base.AjouterElement(wall, 0, 0);
-      base.Unlock();
-    }
-    // Every tenth wall comes from the wall tool with its record, so the replay has work.
+    while (built < plain && AddPlainWall(built)) ++built;
+    if (built < plain) return;
+    // The remaining tenth comes from the wall tool with its records, so the replay has work.
     prefs->fPrefSnap->History = 1;
     doc.DoMenuCommand(FoncCrBloc::kCmdMur);
-    for (int i = 0; i < walls / 10; ++i) {
+    for (int i = 0; i < recorded; ++i) {
       Click(XPoint3(0, -100000.0 * (i + 1), 0));
       Click(XPoint3(600000, -100000.0 * (i + 1), 0));
     }
     prefs->fPrefSnap->History = 0;
     doc.DoMenuCommand(FoncDeformerBlocLasso::kCmd);
+  }
+  // Builds the plain wall of row `row` and commits it to the base; false when the base has no room
+  // or no id for it.
+  bool AddPlainWall(int row) {
+    BaseDD& base = *doc.GetBase();
+    double const y = row * 100000.0;
+    XPoint3 bottom[4] = {XPoint3(0, y - 20000, 0), XPoint3(600000, y - 20000, 0), XPoint3(600000, y + 20000, 0),
+                         XPoint3(0, y + 20000, 0)};
+    XPoint3 top[4];
+    for (int k = 0; k < 4; ++k) top[k] = XPoint3(bottom[k].x, bottom[k].y, 250000);
+    void* const room = base.GetNouveau(sizeof(Bloc));
+    if (room == nullptr) return false;
+    auto* const wall = new (room) Bloc;
+    wall->SetTailleMax(sizeof(Bloc));
+    wall->SetTaille(sizeof(Bloc));
+    wall->IBloc(bottom, top, &base, nullptr, 0);
+    wall->FlagON(kElemDrawnOnScreen | kElemSelectable | kElemIndependent);
+    bool const added = base.AjouterElement(wall, 0, 0) != -1;
+    base.Unlock();
+    return added;
   }
   void Click(XPoint3 const& p) {
     Fonction* const tool = doc.FonctionActive();
@@ -73,6 +85,10 @@
 void BM_LassoStretch(benchmark::State& state) {
   int const walls = static_cast<int>(state.range(0));
   Scene scene(walls);
+  if (scene.built < scene.plain) {
+    state.SkipWithError("the base could not take every plain wall");
+    return;
+  }
   double const far = walls * 100000.0;
   double step = 1000;
   for (auto _ : state) {
@@ -83,6 +99,7 @@
     step = -step;
   }
   state.counters["walls"] = walls;
+  state.counters["recorded"] = scene.recorded;
 }
 BENCHMARK(BM_LassoStretch)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
